The SHA-1 code states the same facts about the algorithm several times over. The 64-byte block size appears as bare numbers in both compression loops, in `update()` and in the padding arithmetic of `finish()`. Big-endian byte order is spelled out with separate shift expressions for message words, the message length and the digest. The portable code also repeats one loop shape for its four stages. A slip in any copy would silently give a wrong build-id. State each of these facts in one place, and keep every digest and the class interface exactly as they are today.

The hash produces correct results as far as I can follow it, so this is about how the code is written and not about what it computes. The trouble is that a few fixed facts of SHA-1 are spread over the code as literals: the block is 64 bytes, numbers travel most significant byte first, and eighty rounds fall into four stages of twenty. Each fact is written again wherever it is needed, and nothing ties the copies together.

The block size shows this best. Both compression loops step with `blocks += 64`, the end of `update()` uses 64 three times, and `finish()` has 128, 56 and 120, which are all derived from 64 and the 8 bytes of the length. The first half of `update()` uses `sizeof pending_` for the same quantity. A reader has to work out that 120 is one block plus 56 before the padding expression makes sense.

I want a named `block_size` next to the comment that already explains the 64-byte blocks, with the other numbers derived from it. The buffer `pending_` is declared in the class, and the header should stay as it is, so its size cannot come from the new constant. A `static_assert` in `update()` that `sizeof pending_` equals `block_size` closes that gap: if the two ever disagree, the build stops instead of the hash going wrong.

Byte order is the second repeated fact. The portable loop assembles a word from four shifted bytes, `finish()` writes the length with a shift of `56 - 8 * i`, and it writes the digest with `24 - 8 * (i % 4)` on `h_[i / 4]`. The last two do the same job at different widths. One `store_big_endian` template that takes its width from the argument type covers both, and `load_big_endian` gives the reading direction a matching name.

The store helper fills its bytes from the last to the first, taking the low byte and shifting the value right by 8 each time. It needs no shift computed from the index, and it works for a 32-bit and a 64-bit value alike. Both the length and the state words are unsigned, so the right shift brings in zeros and the conversion to `unsigned char` keeps exactly the low eight bits.

The portable rounds are the third repetition. Four loops differ only in their bounds, round function and constant, and the expression `b ^ c ^ d` is written twice, for rounds 20 to 39 and again for rounds 60 to 79. I prefer one `twenty_rounds` lambda that takes the first round, the function and the constant. The functions become small named lambdas, so the four calls read like a table of the algorithm. A single loop of eighty with a branch on the index would also remove the repetition, but it would put a stage decision inside every round.

One point needs care there. Today the argument `f` is a value computed at each call of `round`, from the state before that round. In the new form `f` is a callable, and it is called inside the loop while `t` is being computed, before any of the five variables move. The lambdas capture by reference, so each round sees the current `b`, `c` and `d`. Capturing by value would freeze the state at the start of the block and break the hash, which is why a comment on this is worthwhile.

For a message of three bytes, such as "abc", `finish()` starts with `pending_size_` at 3 and `bit_length` at 24. The present lines compute `pad` as 56 - 3 = 53, write the length to `tail[53]` through `tail[60]` with 0x18 in the last of them, and pass 61 bytes to `update()`. Under the new lines `length_offset` is 64 - 8 = 56, so `pad` is again 53, the same eight positions get the same bytes, and 61 bytes go in. Together with the 3 pending bytes that is exactly one block.

The other branch is taken at 56 pending bytes. Today that gives 120 - 56 = 64 bytes of padding, followed by the length, so 72 bytes are passed on. The new expression gives 56 + 64 - 56 = 64, and the total is the same. On the output side, a state word of 0x67452301 yields the bytes 67, 45, 23, 01 in both forms. The digest loop now walks over `h_` itself, so I also assert that `sizeof h_` equals `digest_size`.

In `update()`, the tail handling can lose its reuse of `bytes` and `size` as scratch variables. With 100 bytes and nothing pending, the present code compresses one block, advances `bytes` by 64, reduces `size` to 36 and copies those 36 bytes. Naming the remainder `rest` does the same: one block is compressed, and 36 bytes are copied from offset 64. A call with nothing pending whose size is a multiple of 64 still copies zero bytes and leaves `pending_size_` at 0.

I leave the SHA-instruction path alone apart from its block step. It loads 16 bytes at a time and orders them with `_mm_shuffle_epi8` and `byte_swap`, which is a different operation from assembling one word, and sending it through the scalar helper would throw away its purpose. The build-id code feeds bytes through `update()` and takes the result of `finish()`, and both keep their signatures and results, so nothing has to change there.

A test should pin the digests of messages around the padding boundary, at lengths 0, 3, 55, 56, 63, 64, 119 and 120, against published or independently computed values. It should also feed one longer message in uneven pieces and expect the same digest as a single call, since that exercises the buffer. The portable rounds are probably bypassed on processors with the SHA extensions, so the same cases should also run on a machine without them; otherwise the reworked round code may go untested.

@@ -18,29 +18,44 @@
 // which updates the five state words in h_ by one of two interchangeable routines. finish() feeds
 // the padding and message length through update() and then reads the digest from h_. That changes
 // the state, so finish() ends the use of an object.
+constexpr std::size_t block_size = 64;
+
 std::uint32_t rotate_left(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
+std::uint32_t load_big_endian(const unsigned char *p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Writes all bytes of the unsigned number v, the most significant one first.
+template <typename T>
+void store_big_endian(unsigned char *p, T v) {
+  for (std::size_t i = sizeof v; i != 0; i--, v >>= 8) p[i - 1] = static_cast<unsigned char>(v);
+}
+
 void compress_portable(std::uint32_t h[5], const unsigned char *blocks, std::size_t count) {
-  for (; count != 0; count--, blocks += 64) {
+  for (; count != 0; count--, blocks += block_size) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; i++) {
-      const unsigned char *p = blocks + 4 * i;
-      w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    }
+    for (int i = 0; i < 16; i++) w[i] = load_big_endian(blocks + 4 * i);
     // Each schedule word needs words up to 16 places back, so the first 16 must be loaded,
     // big-endian, beforehand.
     for (int i = 16; i < 80; i++) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-      const std::uint32_t t = rotate_left(a, 5) + f + e + k + word;
-      // The order matters: each variable takes its neighbour's old value, and t was computed
-      // before any of them moved.
-      e = d, d = c, c = rotate_left(b, 30), b = a, a = t;
+    // The round functions capture by reference, so that each round sees the current b, c and d.
+    const auto choose = [&] { return (b & c) | (~b & d); };
+    const auto parity = [&] { return b ^ c ^ d; };
+    const auto majority = [&] { return (b & c) | (b & d) | (c & d); };
+    const auto twenty_rounds = [&](int first, auto f, std::uint32_t k) {
+      for (int i = first; i < first + 20; i++) {
+        const std::uint32_t t = rotate_left(a, 5) + f() + e + k + w[i];
+        // The order matters: each variable takes its neighbour's old value, and t was computed
+        // before any of them moved.
+        e = d, d = c, c = rotate_left(b, 30), b = a, a = t;
+      }
     };
-    for (int i = 0; i < 20; i++) round((b & c) | (~b & d), 0x5a827999u, w[i]);
-    for (int i = 20; i < 40; i++) round(b ^ c ^ d, 0x6ed9eba1u, w[i]);
-    for (int i = 40; i < 60; i++) round((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, w[i]);
-    for (int i = 60; i < 80; i++) round(b ^ c ^ d, 0xca62c1d6u, w[i]);
+    twenty_rounds(0, choose, 0x5a827999u);
+    twenty_rounds(20, parity, 0x6ed9eba1u);
+    twenty_rounds(40, majority, 0x8f1bbcdcu);
+    twenty_rounds(60, parity, 0xca62c1d6u);
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
 }
@@ -88,7 +103,7 @@
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1b);
   __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-  for (; count != 0; count--, blocks += 64) {
+  for (; count != 0; count--, blocks += block_size) {
     const __m128i abcd_before = abcd, e_before = e;
     __m128i msg[4];
     for (int i = 0; i < 4; i++)
@@ -121,30 +136,37 @@
   if (pending_size_ != 0) {
     // With 60 bytes pending and 100 new ones, 4 complete the block, 64 are hashed directly and 32
     // stay pending. Between calls pending_size_ stays below 64.
-    const std::size_t take = std::min(size, sizeof pending_ - pending_size_);
+    static_assert(sizeof pending_ == block_size);
+    const std::size_t take = std::min(size, block_size - pending_size_);
     std::memcpy(pending_ + pending_size_, bytes, take);
     pending_size_ += take, bytes += take, size -= take;
-    if (pending_size_ < sizeof pending_) return;
+    if (pending_size_ < block_size) return;
     compress(pending_, 1);
     pending_size_ = 0;
   }
-  compress(bytes, size / 64);
-  bytes += size - size % 64;
-  size %= 64;
-  std::memcpy(pending_, bytes, size);
-  pending_size_ = size;
+  compress(bytes, size / block_size);
+  // The bytes that do not fill a block wait for the next call.
+  const std::size_t rest = size % block_size;
+  std::memcpy(pending_, bytes + (size - rest), rest);
+  pending_size_ = rest;
 }
 
 std::array<unsigned char, sha1_hash::digest_size> sha1_hash::finish() {
   // Taken before the padding goes through update(), which adds to length_.
   const std::uint64_t bit_length = length_ * 8;
-  unsigned char tail[128] = {0x80};
+  unsigned char tail[2 * block_size] = {0x80};
   // The length must end a block: 3 pending bytes give pad 53, and 3 + 53 + 8 = 64. With 56 pending
   // it no longer fits, so pad is 64 and the padding runs to 128.
-  const std::size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; i++) tail[pad + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-  update(tail, pad + 8);
+  constexpr std::size_t length_offset = block_size - sizeof bit_length;
+  const std::size_t pad = (pending_size_ < length_offset ? length_offset : length_offset + block_size) - pending_size_;
+  store_big_endian(tail + pad, bit_length);
+  update(tail, pad + sizeof bit_length);
+  static_assert(sizeof h_ == digest_size);
   std::array<unsigned char, digest_size> digest{};
-  for (std::size_t i = 0; i < digest_size; i++) digest[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+  unsigned char *out = digest.data();
+  for (const std::uint32_t word : h_) {
+    store_big_endian(out, word);
+    out += sizeof word;
+  }
   return digest;
 }
